When a page calls `setStyle` on a barcode scan view to change one colour, the other overlay colours it chose earlier are lost. A page that opens the view with a red frame and a green scan bar, then asks for a blue scan bar, also loses the red frame. A call that names no colour at all clears all three.

`setStyle` should change the colours named in the call and keep the others as they were. Naming a colour with null should still clear it, so that a page can go back to having none.

`setStyle` hands the overlay `JSStyle2Native(styles)`, where `styles` is just the object from the current call. `JSStyle2Native` starts from an empty `ScanviewStyle` and fills `frameColor`, `scanBackground` and `scanbarColor` from the keys it finds. For a key that is absent, the `colour` lambda returns `nullopt`. The overlay therefore receives a complete style in which every colour the page did not repeat is unset, and the comment above the call says so.

Take a view made with `{"frameColor": "#ff0000", "scanbarColor": "#00ff00"}`. The page then calls `setStyle` with `{"scanbarColor": "#0000ff"}`. Under the present lines the overlay gets a blue scan bar and no frame colour, because `frameColor` is not in the second object. With the new lines it gets the blue scan bar and keeps the red frame. The page asked for one change, so the second result is the one it expects.

The second example is a call that is not about colours. `{"height": 200}` is an object, so it passes the check at the top of `setStyle`, and today it leaves all three colours unset. After the change none of the three keys is present, so the stored colours go back to the overlay untouched. `view->setOptions(styles)` still receives the page's object exactly as before, and I leave that line alone.

To merge, `setStyle` needs to know which colours are in force. I could ask the overlay for its current style, but I would first have to check that `ZPBarcodeOverlayView` offers it. A new field on the scan view or the plugin would mean changing a header, and this can stay within one source file. A field on the plugin would also be the wrong scope, because views are shared by every plugin instance in the process and another page may restyle a view it did not make. I therefore keep the colours in a map next to the other helpers, keyed by uuid and shared by the process just as the views are.

`JSStyle2Native` itself must not start merging. It is a public static helper, the tests call it directly, and its contract is that it converts one object with no memory of earlier ones. What I want to share is the reading of the three keys. I move that into `takeColours`, which writes into a style it is given and touches a colour only when its key is present. `JSStyle2Native` then calls it on an empty style, and `setStyle` calls it on the stored one. This way the list of keys exists once, and a fourth colour could not be added to one path and forgotten in the other.

The result of `JSStyle2Native` does not change. With an empty starting style, skipping an absent key and assigning `nullopt` to it come to the same thing. For `{"frameColor": "#ff0000", "background": "#000", "scanbarColor": 3}` the first two are parsed as CSS colours, and the third is unset because 3 is not text. A value that is not an object still gives a style with no colours, since `takeColours` returns at once in that case.

The test for whether a colour is named has to be `contains`, not whether a colour was obtained. If I kept the old colour whenever parsing produced nothing, a page would have no way to remove one. With `contains`, `{"frameColor": null}` clears the frame colour, which is also what that key gets today. A number, or text that `colorWithCSS` turns into no colour, clears it as well. Keeping the old colour on a misspelt value might be friendlier, but it would make null and a typo behave differently, and I do not want to add that rule here.

`Barcode` has to write the first entry, because otherwise the first `setStyle` on a view would start from nothing and lose the opening colours. It converts the styles once, gives the result to the overlay and stores the same value under the uuid. It assigns the entry outright and does not merge into it. A page that makes a new view under a uuid used before therefore starts with the colours it passes now, not with those of an older view.

The entries must also go away with their views. `close` removes the view by its uuid, so I read that text into a local and erase from both maps. `onAppFrameWillClose` erases through an iterator, and the colour entry has to be erased before `views.erase(it)`, since the key comes from `it->first`. `onAppClose` empties the view registry and the barcode ids in one go, and the colours are cleared beside them. A missed path would leave a small leftover entry but no wrong colours, because `Barcode` overwrites the entry.

If a view reached the registry without an entry, `operator[]` in `setStyle` would create an empty style. The first call would then behave exactly as it does now, and later calls would build on it. That is a reasonable fallback, so it needs no separate branch. The `get<std::string>()` on argument 0 is safe there for the same reason as in `close`: `viewFor` returns a view only for a text uuid, and the check above has already returned when there is none.

The map needs no lock. `ZPBarcode` is documented as main thread only, and the view and id registries already rely on that. The map holds colour values, not views, so it does not affect how long a view lives. The layout and display requests that follow `setStyle` remain as they are, so the merged colours are drawn in the same way as the replaced ones were.

A test should make a view with two colours, change one, and check that the overlay has the new value and still has the other. It should then send an object without any colour key and expect no difference, and send null for one colour and expect that one alone to be unset. A further case should close the view, make another under the same uuid without colours, and check that a `setStyle` naming one colour does not bring an old one back. Direct checks on `JSStyle2Native` should keep passing as they stand.

@@ -64,6 +64,29 @@
   const int whole = static_cast<int>(side);
   return whole % 2 == 0 ? whole + 1 : whole;
 }
+
+// The overlay colours in force for each registered view, by the view's uuid. A page may change one
+// colour at a time, so setStyle starts from these and not from an empty style. Barcode writes the
+// entry with the view's first colours, and the entry goes when the view leaves the registry.
+std::map<std::string, ScanviewStyle>& overlayStyles() {
+  static std::map<std::string, ScanviewStyle> styles;
+  return styles;
+}
+
+// Sets in `style` just the colours that `styles` names and leaves the others as they are. A named
+// colour that is not text, or is text that gives no colour, becomes unset: {"frameColor": null}
+// takes the frame colour away, while {} changes nothing.
+void takeColours(const json& styles, ScanviewStyle& style) {
+  if (!styles.is_object()) return;
+  auto take = [&](const char* key, auto& colour) {
+    if (!styles.contains(key)) return;
+    auto text = textOf(ZPPluginParamHelper::member(styles, key));
+    colour = text ? UIColor::colorWithCSS(*text) : std::nullopt;
+  };
+  take("frameColor", style.frameColor);
+  take(g_qlr_string_background, style.scanBackground);
+  take("scanbarColor", style.scanbarColor);
+}
 }  // namespace
 
 // Returned by reference, so callers change the one shared map. The function-local static is built
@@ -100,14 +123,7 @@
 // than text, is unset in the result and not carried over from an earlier style.
 ScanviewStyle ZPBarcode::JSStyle2Native(const json& styles) {
   ScanviewStyle style;
-  if (!styles.is_object()) return style;
-  auto colour = [&](const char* key) -> std::optional<UIColor> {
-    auto text = textOf(ZPPluginParamHelper::member(styles, key));
-    return text ? UIColor::colorWithCSS(*text) : std::nullopt;
-  };
-  style.frameColor = colour("frameColor");
-  style.scanBackground = colour(g_qlr_string_background);
-  style.scanbarColor = colour("scanbarColor");
+  takeColours(styles, style);
   return style;
 }
 
@@ -166,7 +182,11 @@
   // Handed over as a weak pointer, so this link alone does not keep the plugin alive for as long
   // as the registry holds the view.
   view->setDelegate(std::weak_ptr<ZPBarcodeScanViewDelegate>(selfAs<ZPBarcode>()));
-  view->overlayView()->setStyle(JSStyle2Native(styles));
+  // Remembered under the uuid for later setStyle calls. Assigned and not merged, so a uuid used
+  // before does not hand the colours of its earlier view to this one.
+  const ScanviewStyle overlayStyle = JSStyle2Native(styles);
+  view->overlayView()->setStyle(overlayStyle);
+  overlayStyles()[*uuid] = overlayStyle;
   view->setClipsToBounds(true);
   view->capture()->setHints(*hints);
   view->capture()->setTorch(false);
@@ -265,7 +285,9 @@
   view->removeFromSuperview();
   // The get cannot throw here: viewFor returns a view only for a text uuid. The local pointer
   // keeps the view alive until this method returns.
-  scanViewRegistry().erase(method.getArgumentAtIndex(0).get<std::string>());
+  const std::string uuid = method.getArgumentAtIndex(0).get<std::string>();
+  scanViewRegistry().erase(uuid);
+  overlayStyles().erase(uuid);
 }
 
 void ZPBarcode::setFlash(const ZPMethod& method) {
@@ -280,9 +302,14 @@
   const json& styles = method.getArgumentAtIndex(1);
   if (!view || !styles.is_object()) return;
   view->setOptions(styles);
-  // Replaces the whole overlay style: a colour missing from this call becomes unset. The layout
-  // and display requests that follow make the overlay and its scan line show the new colours.
-  view->overlayView()->setStyle(JSStyle2Native(styles));
+  // Changes the colours this call names and keeps the others, so a page can recolour the scan bar
+  // without repeating its frame colour. A colour given as null becomes unset. The get cannot throw:
+  // viewFor returns a view only for a text uuid.
+  ScanviewStyle& overlayStyle = overlayStyles()[method.getArgumentAtIndex(0).get<std::string>()];
+  takeColours(styles, overlayStyle);
+  // The layout and display requests that follow make the overlay and its scan line show the new
+  // colours.
+  view->overlayView()->setStyle(overlayStyle);
   view->overlayView()->setNeedsLayout();
   view->overlayView()->setNeedsDisplay();
   view->overlayView()->scanLineLayer()->setNeedsDisplay();
@@ -403,6 +430,8 @@
     view->clearListener();
     view->pauseScan();
     view->removeFromSuperview();
+    // Before the view's own entry goes, because the uuid is read from it.
+    overlayStyles().erase(it->first);
     views.erase(it);
     return;  // one view per call
   }
@@ -413,6 +442,7 @@
   // nothing. The local map keeps the views alive until the loop is done.
   auto views = std::exchange(scanViewRegistry(), {});
   barcodeIdRegistry().clear();
+  overlayStyles().clear();
   curScanWidget_.reset();
   for (const auto& [uuid, view] : views) {
     view->clearListener();
